When the drops test for a realized dialog's window fails, the output is hard to read. The window's state is spread over separate checks that compare window properties with 0, and the set-up assertions print only the bare comparison. A failure should say in words which drops the window takes, and each set-up assertion should say what was expected to hold. The test also never checks what a refused request for dropped files does to the window. It should confirm that such a request leaves the window as it was, both before and after the dialog's own request is accepted.

The test reads the state of the dialog's window from two properties, `OleDropTargetInterface` and `UINT Drag File Data`. Each state takes two checks: one property must differ from 0 and the other must equal 0. When one of them fails, the output is the `plat_get_prop_w` expression with its value against 0. A reader then has to know what each property stands for, and has to combine both results to learn what the window actually accepts. That is poor text for the one thing this test is about.

The three assertions in `SetUp` have a similar weakness. If `_ui_krn_create_instance` answers something other than 1, the message shows the bare call and two numbers and nothing in words about the step that went wrong. The check on `_ui_dnd_get_type` already carries a short sentence stating what should hold, so I follow that convention. The set-up messages therefore state the expected fact, for example that the dialog has a frame window, and do not describe the failure.

For the window itself I want one value that describes the whole state. A small helper, `drops_taken`, reads both properties and answers "drops", "dropped files", "both kinds of drops" or "nothing". Comparing that text with `EXPECT_STREQ` is exactly as strict as the present pair of checks, because "drops" is answered only when the first property is set and the second is not, and "dropped files" only in the reverse case. Appending a message to each of the four property checks would be the smaller step, but it would still report the state in halves. Returning string literals also means that the file needs no further include.

There is a real gap next to this. The last check passes `DB_HANDLE_ERROR` with type 16 and expects -1, but nothing looks at the window afterwards. A refused request that still removed a drop target or the drop-files procedure would pass today. I pin this in both states: once while the window still has its drop target, and once after the dialog's own request has replaced it. Since `DB_HANDLE_ERROR` names no component, there is no dialog whose window the call could reach, so the window should stay as it is.

Take a window that has lost both properties after the request that names the dialog. At present the `OleDropTargetInterface` check passes, and the `UINT Drag File Data` check fails by showing 0 against 0. With the new text, the failure shows the expected "dropped files" beside the actual "nothing". If the window instead keeps its drop target and gains the drop-files procedure as well, the present output is a nonzero property value that should be 0, whereas the new output says "both kinds of drops".

For the refused request, suppose the call answered -1 but cleared `OleDropTargetInterface` on the way. The present lines make that call only at the end and check only the -1, so the test passes. The new lines expect "drops" right after the first refusal, get "nothing", and fail with the sentence that a refused request leaves the drop target.

The request is now made three times, and each call needs the same cast of a handle to a pointer, because type 16 takes a component handle and not an address. I put that cast in `ask_for_dropped_files`, which also uses `UI_DND_FILE_DROPS` in place of the literal 16. That constant is declared in `ui/platform/plat_drag.h` with the value 16, so the call itself is the same. A failing request then prints a readable expression as well, instead of two nested casts.

I keep everything in the existing test and do not add a second one. The refusals belong to the same sequence on the same window, and the order matters: the early refusal must come before the accepted request, while the drop target is still there. The accepted request remains an `ASSERT_EQ`, since the checks after it make no sense if it fails, and the expectation that the drag type stays 0 is kept as it is. The opening comment of the file gains a sentence about the wording of failures.

@@ -1,7 +1,8 @@
 // Drops on a dialog's window: the real Dialog kind realized at the Windows
 // display kind over the layer's own windows (no X server) registers its
 // window as a drop target, and drag type 16 turns it into a window taking
-// dropped files.
+// dropped files. A failed check on the window says in words which drops it
+// takes.
 #include <gtest/gtest.h>
 
 #include "platform/display/plat_window.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The drops the window takes, in words, told by the properties that a drop
+// target and a drop-files procedure keep on it.
+const char* drops_taken(const ui_window* window)
+{
+    const bool target = plat_get_prop_w(window->native, u"OleDropTargetInterface") != 0;
+    const bool files = plat_get_prop_w(window->native, u"UINT Drag File Data") != 0;
+    if (target && files)
+        return "both kinds of drops";
+    if (target)
+        return "drops";
+    return files ? "dropped files" : "nothing";
+}
+
+// Asks for dropped files on the window of the component's dialog; the
+// handle itself is the data of this type.
+int ask_for_dropped_files(db_handle component)
+{
+    return uiplat::_ui_dnd_set_data(UI_DND_FILE_DROPS,
+                                    reinterpret_cast<const void*>(static_cast<uintptr_t>(component)));
+}
+
 struct DialogDropsTest : DialogKindFixture {
     // The display that SetUp takes away, given back after the test.
     SavedEnv display_env{"DISPLAY"};
@@ -31,11 +53,11 @@
         _ui_set_sysdep_row(UI_SYSDEP_ROW_NATIVE);
         static char module;
         _uint_set_instance(reinterpret_cast<PlatHinstance>(&module));
-        ASSERT_EQ(_uint_create_app_window(), 0);
+        ASSERT_EQ(_uint_create_app_window(), 0) << "the application window is made";
         window_fill_images();
         dialog = styled_dialog("dropping", UI_MODELESS);
-        ASSERT_EQ(_ui_krn_create_instance(dialog), 1);
-        ASSERT_NE(_ui_dialog_window(dialog), nullptr);
+        ASSERT_EQ(_ui_krn_create_instance(dialog), 1) << "the dialog's instance is created";
+        ASSERT_NE(_ui_dialog_window(dialog), nullptr) << "the dialog has a frame window";
     }
     void TearDown() override
     {
@@ -54,15 +76,17 @@
 TEST_F(DialogDropsTest, ARealizedDialogsWindowTakesDropsAndType16AsksForFilesInstead)
 {
     ui_window* window = _ui_dialog_window(dialog);
-    EXPECT_NE(plat_get_prop_w(window->native, u"OleDropTargetInterface"), 0);
-    EXPECT_EQ(plat_get_prop_w(window->native, u"UINT Drag File Data"), 0);
+    EXPECT_STREQ(drops_taken(window), "drops");
+
+    // A request that names no component is refused.
+    EXPECT_EQ(ask_for_dropped_files(DB_HANDLE_ERROR), -1);
+    EXPECT_STREQ(drops_taken(window), "drops") << "a refused request leaves the drop target";
 
     // Asking for dropped files (drag type 16 names the dialog) puts the
     // window's drop-files procedure in place of its drop target.
-    ASSERT_EQ(uiplat::_ui_dnd_set_data(16, reinterpret_cast<const void*>(static_cast<uintptr_t>(dialog))), 0);
-    EXPECT_EQ(plat_get_prop_w(window->native, u"OleDropTargetInterface"), 0);
-    EXPECT_NE(plat_get_prop_w(window->native, u"UINT Drag File Data"), 0);
+    ASSERT_EQ(ask_for_dropped_files(dialog), 0) << "the dialog's own request is accepted";
+    EXPECT_STREQ(drops_taken(window), "dropped files");
     EXPECT_EQ(uiplat::_ui_dnd_get_type(), 0) << "no drag data is stored";
-    EXPECT_EQ(uiplat::_ui_dnd_set_data(16, reinterpret_cast<const void*>(static_cast<uintptr_t>(DB_HANDLE_ERROR))),
-              -1);
+    EXPECT_EQ(ask_for_dropped_files(DB_HANDLE_ERROR), -1);
+    EXPECT_STREQ(drops_taken(window), "dropped files") << "a refused request leaves the drop-files procedure";
 }
